The shape tools take every dragged corner and clicked vertex straight from the cursor, so an exact square, circle or level line needs a steady hand. Shift should give equal sides to rectangles and ellipses, and hold lines, polygon and open-line edges and a stretch of a free shape to 45-degree directions. Ctrl should centre a rectangle, ellipse or line on the press point, with the centre marked in the rubber band. Pressing either key mid-shape should show at once. In selection mode, keys held at the first press must keep choosing only the combination until released. Without these keys, nothing changes.

Today a point enters the shape exactly as the cursor gives it. In `move`, every kind except `freeform` writes the paper point into `points_.back()`, `hover` does the same for vertex shapes, and `press` stores the clicked point unchanged. The only use these lines make of `input.modifiers` is the call to `combineOf` at the first press. Shift or Ctrl held later in a shape therefore has no effect on its geometry.

The need follows from that. A square selection or a circle can only be had by watching the cursor position and stopping on the right pixel, and a level edge in a polygon depends on hitting the same y twice. The shape tool is the right place to fix this, because it alone knows which point an end should be measured from.

The modifiers already have a meaning in selection mode: Shift adds, Ctrl subtracts and both intersect. If Shift also forced a square whenever it is down, nobody could add a plain rectangle to a selection while holding Shift through the drag. So I record the modifiers held at the first press in `spent_` when the target is `TShapeTarget::selection`. A spent key does not shape anything until an event arrives without it. For the outline and filled targets `spent_` starts empty, so a key held from the press counts immediately.

To make this workable I separate what the user does from what the shape becomes. `cursor_` keeps the latest cursor point, `anchor_` the press point, and `held_` the latest modifiers. `fit` then derives the moving end from these. Adjusting `points_` in place without them would not work: once an end has been moved to a diagonal, the cursor position would be lost, and letting go of Shift could not bring the free shape back. With Ctrl the first corner moves too, so the press point has to be stored apart from `points_.front()`.

For a rectangle or ellipse, Shift takes the larger of the two extents and uses it for both, keeping the direction of each. Take a press at (100.4, 100.6) and a cursor at (130.2, 112.3). At present the points stay as they are, and rounded with `wholePixel` they are (100, 101) and (130, 112), which is 30 by 11. With Shift the second corner becomes (130, 131), which is 30 by 30. With Ctrl as well, the first corner becomes (70, 71), so the shape is 60 by 60 around (100, 101).

The order of rounding matters there. If I squared the exact points, the side would be 29.8 and the corner (130.2, 130.4), which rounds to (130, 130). Against the rounded first corner (100, 101) that gives 30 by 29, so it is no square. So `fit` rounds the anchor and the cursor first and squares afterwards. All values are then whole numbers, and rounding them again, as probably happens when the shape is finished, changes nothing. When neither key is active the exact points are stored as before.

For lines and edges I compare extents instead of computing an angle and going through sine and cosine. `kAxisRatio` is the tangent of 67.5 degrees, the midpoint between a diagonal and an axis. If one extent is more than that many times the other, the edge lies on the axis, and the shared coordinate is copied from the starting point. A horizontal edge is therefore exactly horizontal, with no rounding residue. Otherwise the end is projected onto the diagonal, which moves each coordinate by half the sum of the two extents.

As an example, a line from (100, 100) with the cursor at (200, 108) now ends at (200, 108). With Shift the extents are 100 and 8, so it ends at (200, 100). With the cursor at (180, 140) the extents are 80 and 40; 80 is less than about 96.6, so the diagonal applies and the line ends at (160, 160).

Polygons and open lines measure from the last fixed vertex, which is the entry before the trailing one. The click itself must obey the same rule as the preview, or the vertex would jump off the band when placed, so a later click in `press` goes through `follow`. The new trailing vertex then starts on the placed vertex and not at the raw cursor, which avoids a short stray edge until the next move. The closing edge of a polygon depends on the first vertex and stays free. Ctrl has no sensible centre for these shapes, so it does nothing there.

A free shape is different because it collects points. While Shift is active I add one point and let it follow the cursor along the eight directions from the last kept point, and `stretch_` remembers that this point is still moving. When Shift goes up, the stretch end stays, and the existing rule of at least one paper pixel along x or y decides when the next free point is kept. I move that rule unchanged into `fitFreeform`.

Pressing a key without moving the mouse should be visible, otherwise the feature feels broken. `TTool` has a `key` handler that already receives Enter and Escape here, so Shift and Control can reach it the same way. I add the pressed key to `held_` instead of trusting the modifiers of the key event, since platforms differ on whether that event includes its own key. `TTool` has no handler for a key going up, so letting go takes effect with the next mouse event, which carries the real modifiers.

With Ctrl the press point is no longer a corner, and nothing on screen would show where it is. I add a small cross to the path that `paintOverlay` already strokes in black and then in white, so it is as legible as the band. Its position is the midpoint of the first and last points, which is the centre for both rounded rectangles and exact lines.

Two things still have to be checked around this file. The window's router probably has temporary modes of its own, so a Ctrl press in the outline or filled mode might go to another tool; Ctrl pressed after the drag starts should still arrive through `move`. The release handler probably passes its event through `move` before finishing, in which case the modifiers at release decide the final shape, and that is what I want.

Tests should pin down a drag with no modifiers giving the same corners as now, and the 30 by 30 and 60 by 60 examples above. They should also cover a selection drag with Shift held from press to release, which must add the unconstrained rectangle, and the same drag with Shift released and pressed again, which must add a square. A click without movement is worth a case as well: all extents are zero, so both corners stay equal under either key, and a replacing click still has no size.

@@ -4,6 +4,11 @@
 // polygons and open lines are clicked vertex by vertex and finished with a double-click, the
 // right button or Enter (Escape drops them); a free shape is dragged by hand and finished when
 // the button is up. A selection rectangle or ellipse without size, replacing, deselects.
+//
+// Shift gives a rectangle or an ellipse equal sides, and holds a line, the edge to the next
+// vertex or a stretch of a free shape to a horizontal, a vertical or a 45 degree diagonal. Ctrl
+// makes the press point the centre of a rectangle, an ellipse or a line. In mode 8 the keys held
+// at the first press choose the combination, so they shape nothing until they have been let go.
 #include "paint/shape_outline.h"
 #include "ui/draw_window.h"
 #include "ui/tools/tool.h"
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -23,6 +29,38 @@
 // Rounds each coordinate to the nearest whole number, halves away from zero: (3.5, 2.4) becomes
 // (4, 2).
 TPointF wholePixel(TPointF p) { return {std::round(p.x), std::round(p.y)}; }
+
+// An edge held straight lies on an axis when one extent is more than this many times the other:
+// the tangent of 67.5 degrees, halfway between a diagonal and an axis.
+constexpr float kAxisRatio = 2.41421356f;
+
+// Half the length of the cross that marks a shape's centre, in window pixels.
+constexpr qreal kCentreArm = 4.0;
+
+// The corner opposite `a` of the square as large as the longer extent of a–b, on b's side of a.
+TPointF squareCorner(TPointF a, TPointF b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    return {a.x + std::copysign(side, dx), a.y + std::copysign(side, dy)};
+}
+
+// The point nearest to `to` on the closest of the eight directions from `from`. On an axis the
+// shared coordinate is copied, so the edge is exactly horizontal or vertical.
+TPointF straightEnd(TPointF from, TPointF to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float across = std::fabs(dx), down = std::fabs(dy);
+    if (across > kAxisRatio * down)
+        return {to.x, from.y};
+    if (down > kAxisRatio * across)
+        return {from.x, to.y};
+    const float reach = (across + down) / 2;
+    return {from.x + std::copysign(reach, dx), from.y + std::copysign(reach, dy)};
+}
+
+// The point opposite p about a centre.
+TPointF mirrored(TPointF centre, TPointF p) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
 
 // points_ holds the shape under construction in paper coordinates; it is empty between shapes, and
 // for polygons and open lines its last entry is a vertex that follows the cursor.
@@ -38,19 +76,30 @@
         kind_ = shapeOfMode(modeOf(target_), window_.app().modes.submode());
         // Only the first press fixes the combination; modifiers held at later vertex clicks do not
         // change it.
-        if (points_.empty())
+        if (points_.empty()) {
             combine_ = combineOf(input.modifiers, window_.app().selectionCombine);
-        // Clicks at P0 and then P1 give {P0, P0} and then {P0, P1, P1}.
+            // A key that has just chosen the combination must not shape the selection too.
+            spent_ = target_ == TShapeTarget::selection ? input.modifiers
+                                                        : Qt::KeyboardModifiers();
+        }
+        cursor_ = p;
+        held_ = input.modifiers;
+        // Clicks at P0 and then P1 give {P0, P0} and then {P0, P1, P1}; with Shift, P1 is the
+        // click moved onto the nearest straight direction from P0.
         if (isVertexShape(kind_)) {
-            // The vertex that followed the cursor stays where it was clicked; a new one follows.
+            // The vertex that followed the cursor stays where the band showed it; a new one
+            // follows, starting on it.
             if (points_.empty())
                 points_.push_back(p);
             else
-                points_.back() = p;
-            points_.push_back(p);
+                follow(input);
+            const TPointF placed = points_.back();
+            points_.push_back(placed);
         } else {
             // A dragged shape starts again with both ends at the press point.
             points_ = {p, p};
+            anchor_ = p;
+            stretch_ = false;
         }
         window_.update();
     }
@@ -60,16 +109,7 @@
         window_.showPosition(input);
         if (points_.empty())
             return;
-        const TPointF p = paperPoint(input);
-        if (kind_ == TShapeKind::freeform) {
-            const TPointF last = points_.back();
-            // A freeform point is kept only after a move of at least one paper pixel along x or y:
-            // from (10, 10), (10.4, 10.9) is skipped and (10.4, 11) is kept.
-            if (std::fabs(p.x - last.x) >= 1.0f || std::fabs(p.y - last.y) >= 1.0f)
-                points_.push_back(p);
-        } else {
-            points_.back() = p;
-        }
+        follow(input);
         window_.update();
     }
 
@@ -92,7 +132,7 @@
         // With no button held, the trailing vertex still follows the cursor, so the rubber band
         // shows the next edge.
         if (isVertexShape(kind_) && !points_.empty()) {
-            points_.back() = paperPoint(input);
+            follow(input);
             window_.update();
         }
     }
@@ -103,6 +143,10 @@
             finish();
         else if (input.key == Qt::Key_Escape)
             leave();
+        else if (input.key == Qt::Key_Shift)
+            modifierPressed(Qt::ShiftModifier);
+        else if (input.key == Qt::Key_Control)
+            modifierPressed(Qt::ControlModifier);
     }
 
     // Drops the shape in progress; finish also calls this before it draws.
@@ -135,6 +179,15 @@
             else
                 path.lineTo(onWindow(p));
         }
+        if (centred()) {
+            // The press point is no corner or end now, so a small cross shows where it is.
+            const TPointF a = points_.front(), b = points_.back();
+            const QPointF c = onWindow({(a.x + b.x) / 2, (a.y + b.y) / 2});
+            path.moveTo(c - QPointF(kCentreArm, 0));
+            path.lineTo(c + QPointF(kCentreArm, 0));
+            path.moveTo(c - QPointF(0, kCentreArm));
+            path.lineTo(c + QPointF(0, kCentreArm));
+        }
         painter.drawPath(path);
         pen.setColor(Qt::white);
         pen.setDashOffset(4);
@@ -148,6 +201,95 @@
     {
         return window_.paper().windowToPaper(window_.width(), window_.height(),
                                              float(input.pos.x()), float(input.pos.y()));
+    }
+
+    // The key is down and shapes the outline: it did not choose the selection's combination, or
+    // has been let go since.
+    bool active(Qt::KeyboardModifier key) const
+    {
+        return held_.testFlag(key) && !spent_.testFlag(key);
+    }
+
+    // The shape lies around the press point.
+    bool centred() const
+    {
+        return active(Qt::ControlModifier) &&
+               (kind_ == TShapeKind::rectangle || kind_ == TShapeKind::ellipse ||
+                kind_ == TShapeKind::line);
+    }
+
+    // Takes the cursor and the modifiers of a mouse or pen event into the shape in progress.
+    void follow(const TInput& input)
+    {
+        cursor_ = paperPoint(input);
+        held_ = input.modifiers;
+        spent_ &= held_;
+        fit();
+    }
+
+    // A modifier went down while the cursor rests: the shape changes at once. Letting go of it
+    // shows with the next mouse event, as no handler hears of a key going up.
+    void modifierPressed(Qt::KeyboardModifier key)
+    {
+        if (points_.empty())
+            return;
+        held_ |= key;
+        fit();
+        window_.update();
+    }
+
+    // Places the moving points of the shape from the cursor and the active modifiers.
+    void fit()
+    {
+        const bool straight = active(Qt::ShiftModifier);
+        switch (kind_) {
+        case TShapeKind::rectangle:
+        case TShapeKind::ellipse:
+            points_ = {anchor_, cursor_};
+            if (straight || centred()) {
+                // Rounded before the sides are made equal: rounding the corners of an exact
+                // square afterwards could leave its sides a pixel apart.
+                const TPointF a = wholePixel(anchor_);
+                TPointF b = wholePixel(cursor_);
+                if (straight)
+                    b = squareCorner(a, b);
+                points_ = {centred() ? mirrored(a, b) : a, b};
+            }
+            break;
+        case TShapeKind::line: {
+            const TPointF end = straight ? straightEnd(anchor_, cursor_) : cursor_;
+            points_ = {centred() ? mirrored(anchor_, end) : anchor_, end};
+            break;
+        }
+        case TShapeKind::polygon:
+        case TShapeKind::polyline:
+            // The edge starts at the last vertex clicked, just before the trailing one.
+            points_.back() =
+                straight ? straightEnd(points_[points_.size() - 2], cursor_) : cursor_;
+            break;
+        case TShapeKind::freeform: fitFreeform(); break;
+        case TShapeKind::none: points_.back() = cursor_; break;
+        }
+    }
+
+    void fitFreeform()
+    {
+        if (active(Qt::ShiftModifier)) {
+            // One new point follows the cursor along a straight stretch until Shift goes up.
+            if (!stretch_) {
+                stretch_ = true;
+                anchor_ = points_.back();
+                points_.push_back(anchor_);
+            }
+            points_.back() = straightEnd(anchor_, cursor_);
+            return;
+        }
+        stretch_ = false;
+        const TPointF last = points_.back();
+        // A freeform point is kept only after a move of at least one paper pixel along x or y:
+        // from (10, 10), (10.4, 10.9) is skipped and (10.4, 11) is kept.
+        if (std::fabs(cursor_.x - last.x) >= 1.0f || std::fabs(cursor_.y - last.y) >= 1.0f)
+            points_.push_back(cursor_);
     }
 
     // The path of the shape; `final` drops the vertex that only follows the cursor.
@@ -257,6 +399,11 @@
     MaskCombine combine_ = MaskCombine::Replace;
     TShapeKind kind_ = TShapeKind::none;
     std::vector<TPointF> points_; // paper coordinates
+    TPointF cursor_; // the latest cursor point, before any modifier moves the shape's end
+    TPointF anchor_; // a dragged shape's press point, or where a free shape's stretch starts
+    bool stretch_ = false;        // a free shape's last point is the end of a straight stretch
+    Qt::KeyboardModifiers held_;  // the modifiers as last seen
+    Qt::KeyboardModifiers spent_; // those that chose the combination and are still down
 };
 
 } // namespace
